Single-selection list boxes and combos that are not editable cannot be searched from the keyboard: a typed letter moves nothing, so a long list of entries has to be scrolled. Typing should move to the next entry that starts with the typed text, ignoring case. Letters typed in quick succession should narrow the match, and repeating one letter should step through its entries. The form must be told, as after a click. Prefix lookup must also match accented letters when entry and text use different character sets, since typed text arrives as UTF-8. Multiple-selection lists and editable combos keep their present keyboard behaviour.

The list box and the plain combo are made from widgets that know nothing about text search. ListBox::createWidget makes a RowTable, whose documented keys are arrows, Space, Enter, Page Up and Down, Home and End. ComboBox::createWidget makes a bare Fl_Choice, which as far as I know only opens its menu on Space. A typed letter reaches either widget and changes nothing.

The lookup that a search needs is nearly there. ListControl::findString already does a linear, case-insensitive prefix search and returns the first match or -1. It always starts at entry 0, though, so it can never reach the second entry that begins with the same letter. I therefore move the loop into a helper, findFrom, which takes a starting index and wraps round. findString then becomes a call with start 0, so programmatic lookup and typing share one matching rule and findString still returns the first match in list order.

The matching rule has a flaw that typing would expose at once. startsWithIgnoreCase compares prefix.length() with text.length() and cuts the text at the prefix length, and both lengths count bytes. equalsIgnoreCase converts to UTF-8 when one side is UTF-8, but by then the cut has already been made in the wrong place. Text from FLTK is UTF-8, while entries are often Windows-1252.

Take a list box row "Flügel", held in UTF-8 with seven bytes, and a Windows-1252 prefix "Flü" of three bytes. Today left(3) yields F, l and the first half of the ü, which is not equal to the prefix, so findString returns -1 for that row. With both sides passed through toUtf8 first, the prefix has four bytes, left(4) is exactly "Flü", and the row matches. The reverse case, a UTF-8 prefix against a Windows-1252 entry, is the one typing produces in a combo, and the same conversion settles it. Where both sides already share a character set, I expect the same matches as before.

For the search itself I write a small class, TypeAhead, that holds the typed text and the time of the last key. The state has to live somewhere per control, and keeping it with the widget leaves the control classes' declarations alone. A template, Searchable, derives from the widget class and from TypeAhead and offers each event to the search before the widget's own handle. The existing dynamic_casts to RowTable and Fl_Choice still succeed, because Searchable derives from those classes. The alternative of two hand-written subclasses would only repeat the same handle override.

The starting point depends on whether a search is running. A new search starts one entry below the current one, so typing "p" again after a pause moves on rather than staying put. A running search starts at the current entry, because that entry may still match the longer text. With the entries Bass, Piano, Polka and Trommel and Bass selected, "p" selects Piano at index 1, and an "o" right after it looks for "po" from index 1 and selects Polka at index 2. Under the present code both keys leave Bass selected.

Repeating a letter needs its own rule. After "p", a second quick "p" asks for "pp", which no entry in that list starts with. When the typed text so far equals the new key and the longer text finds nothing, I search for the single letter again below the current entry. In the example this moves from Piano to Polka, and a third "p" wraps back to Piano. Because the longer text is tried first, an entry that really begins with a doubled letter can still be reached.

Keys that are not text must keep their meaning. Anything with Ctrl, Alt or Meta is passed on. Keys without text, such as the arrows or Shift alone, are passed on and do not end the search, since Shift is often pressed in the middle of a word. Control characters such as Enter or Escape end the search and go to the widget.

Space is the delicate one, because it toggles the focus row in a RowTable and opens the menu of the choice. It is passed on when no search is running, and it joins a running search only if an entry matches the text including the space. Any other character that matches nothing is swallowed while a search is running, so that a typing slip does not also trigger a button's shortcut letter. If no search is running and nothing matches, the character is passed on as it is today. A letter that does match is now used by the list, which means a plain-letter shortcut elsewhere in the form may no longer see it while the list has the focus. That is inherent in what is wanted.

The form has to hear about the move. I call notify(ncSelectionChange) directly instead of running the widget's callback. RowTable remembers whether its last report was a selection or a double click, and ListBox::onWidgetCallback probably relies on that, so a callback run by code after a double click could be announced as another double click. The message goes out only when the index really changes, and it is the last thing the search does. A handler that closes the window or refills the list therefore finds no search code that still touches its members afterwards.

Multiple-selection lists stay with a plain RowTable. Moving there would mean selecting only the match, which would throw away a set of rows the user has built up. The MIDI editor window acts on such selections through getSelItems, so losing them to a stray letter would be costly. The editable combo is created in a separate branch before the plain choice, and there typed letters belong to the text field.

The typed text must not survive a change of contents. ComboBox::clear, ListBox::clear and ListBox::setRowSource therefore end the search, and so do a mouse press and the loss of the focus. No index is stored between keys, as the current entry is read again each time, so inserted or deleted rows cannot leave the search pointing at a wrong row. A pause of more than one second also starts afresh.

The cost is one pass over the entries for a key that matches nothing, or two for a repeated letter. For lists of ordinary size that is negligible. With a very long row source it means fetching the text of each row, which findString does already when it fails, so I accept it for single-selection lists.

Tests should send key events to a list box and a plain combo and check the index and the number of selection messages. They should cover narrowing, a repeated letter with wrap-around, a letter that matches nothing, Space with and without a running search, and a multiple-selection list that stays unchanged. One case for findString should use a Windows-1252 prefix with an accented letter against a list box row. The existing expectation that selectString with "GR" returns 1 covers plain ASCII matching and should hold unchanged.

@@ -6,6 +6,9 @@
  * target's windowProcedure. Setters called before the widget exists either do nothing or keep the
  * value in a member (caption_, position_, pendingTicks_, columnWidths_), which createWidget then
  * applies.
+ *
+ * Single-selection list boxes and plain combos can be searched by typing: their widgets are
+ * wrapped in Searchable, which offers every key to a TypeAhead before the widget handles it.
  */
 #include "paneo/Controls.h"
 
@@ -29,6 +32,7 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -59,9 +63,25 @@
 }
 
 bool startsWithIgnoreCase(const STRING& text, const STRING& prefix) {
+    // Lengths count bytes, and an accented letter has one byte in Windows-1252 but two in UTF-8.
+    // Both sides are brought to UTF-8 first, so that the text is cut where the prefix ends.
+    const STRING whole = text.toUtf8();
+    const STRING start = prefix.toUtf8();
     // A prefix longer than the text cannot match.
-    if (prefix.length() > text.length()) return false;
-    return text.left(prefix.length()).equalsIgnoreCase(prefix);
+    if (start.length() > whole.length()) return false;
+    return whole.left(start.length()).equalsIgnoreCase(start);
+}
+
+// The first entry at or after index first that starts with prefix, ignoring case. The search wraps
+// round to the entries before first; -1 means that no entry matches. A negative first counts as 0.
+int findFrom(const ListControl& list, const STRING& prefix, int first) {
+    const int n = list.count();
+    const int begin = std::max(0, first);
+    for (int i = 0; i < n; ++i) {
+        const int index = (begin + i) % n;
+        if (startsWithIgnoreCase(list.itemText(index), prefix)) return index;
+    }
+    return -1;
 }
 
 // Both helpers fall back when effectiveFont reports no font set: the size falls back to the scaled
@@ -563,13 +583,9 @@
 // List controls
 
 int ListControl::findString(const STRING& text) const {
-    // A linear, case-insensitive prefix search: the first match wins, and -1 means nothing
-    // matched. "pi" finds "Piano" if it comes before "pitch".
-    const int n = count();
-    for (int i = 0; i < n; ++i) {
-        if (startsWithIgnoreCase(itemText(i), text)) return i;
-    }
-    return -1;
+    // A linear, case-insensitive prefix search from the top: the first match wins, and -1 means
+    // nothing matched. "pi" finds "Piano" if it comes before "pitch".
+    return findFrom(*this, text, 0);
 }
 
 int ListControl::selectString(const STRING& text) {
@@ -584,6 +600,99 @@
 }
 
 namespace {
+
+// Search by typing, shared by the single-selection list box and the plain combo. Characters typed
+// without a long pause form one text, and the next entry that starts with it becomes the current
+// one. For example, "p" moves to "Piano", and an "o" right after it moves on to "Polka".
+class TypeAhead {
+public:
+    explicit TypeAhead(ListControl* list) : list_(list) {}
+
+    // Forgets the typed text; the next character begins a new search.
+    void restartSearch() { typed_.clear(); }
+
+    // Offers an event to the search before the widget handles it. True when the search used it up.
+    bool searchEvent(int event) {
+        if (event == FL_KEYBOARD) return searchKey();
+        // A click or the loss of the focus ends the search; the widget still handles the event.
+        if (event == FL_PUSH || event == FL_UNFOCUS) restartSearch();
+        return false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // A longer pause between two characters begins a new search.
+    static constexpr std::chrono::milliseconds maxPause{1000};
+
+    ListControl* list_;
+    std::string typed_;  // the text searched for so far, in UTF-8; empty when no search is running
+    Clock::time_point lastKey_{};
+
+    int find(const std::string& wanted, int first) const {
+        return findFrom(*list_, fromFltk(wanted.c_str()), first);
+    }
+
+    bool searchKey() {
+        // With Ctrl, Alt or Meta the key is a command, not text.
+        if (Fl::event_state() & (FL_CTRL | FL_ALT | FL_META)) return false;
+        const std::string key = Fl::event_text() ? Fl::event_text() : "";
+        // Arrow keys and Shift on its own carry no text. They do not end the search, because Shift
+        // may be pressed in the middle of a word.
+        if (key.empty()) return false;
+        // Enter, Escape, Tab, Backspace and Delete arrive as control characters.
+        const auto first = static_cast<unsigned char>(key[0]);
+        if (first < ' ' || first == 127) {
+            restartSearch();
+            return false;
+        }
+
+        const Clock::time_point now = Clock::now();
+        if (now - lastKey_ > maxPause) restartSearch();
+        lastKey_ = now;
+        const bool running = !typed_.empty();
+        // Space belongs to the widget (it toggles a row or opens the menu) unless a search is
+        // running.
+        if (!running && key == " ") return false;
+
+        // A running search may stay on the current entry if that still matches the longer text. A
+        // new one starts below it, so typing the same letter later moves on.
+        const int current = list_->getCurSel();
+        std::string wanted = typed_ + key;
+        int index = find(wanted, running ? current : current + 1);
+        if (index < 0 && typed_ == key) {
+            // The same letter again steps through the entries that start with it.
+            wanted = key;
+            index = find(wanted, current + 1);
+        }
+        // While a search is running, a character that matches nothing is swallowed, so that a
+        // typing slip triggers no shortcut. An unmatched space still goes to the widget.
+        if (index < 0) return running && key != " ";
+
+        typed_ = wanted;
+        if (index != current) {
+            list_->setCurSel(index);
+            // This comes last: the handler may refill the list or close its window.
+            list_->notify(ncSelectionChange);
+        }
+        return true;
+    }
+};
+
+// A list widget whose entries can be searched by typing. The arguments after the control go to the
+// widget's own constructor.
+template <class Widget>
+class Searchable : public Widget, public TypeAhead {
+public:
+    template <class... Args>
+    explicit Searchable(ListControl* list, Args... args) : Widget(args...), TypeAhead(list) {}
+
+    int handle(int event) override { return searchEvent(event) ? 1 : Widget::handle(event); }
+};
+
+// Ends the search of a widget whose entries are being replaced; other widgets are left alone.
+void endSearch(Fl_Widget* w) {
+    if (auto* search = dynamic_cast<TypeAhead*>(w)) search->restartSearch();
+}
 
 Fl_Menu_* comboMenu(Fl_Widget* w) {
     // The editable combo keeps its entries in an embedded menu button; the plain choice is itself
@@ -628,7 +737,8 @@
         combo->label(nullptr);
         return combo;
     }
-    auto* choice = new Fl_Choice(0, 0, 10, 10);
+    // The plain combo has no text field, so typed characters search its entries.
+    auto* choice = new Searchable<Fl_Choice>(this, 0, 0, 10, 10);
     prepare(choice);
     choice->when(FL_WHEN_CHANGED);
     choice->label(nullptr);
@@ -662,6 +772,7 @@
 
 void ComboBox::clear() {
     items_.clear();
+    endSearch(handle_);
     if (Fl_Menu_* menu = comboMenu(handle_)) menu->clear();
     if (auto* input = dynamic_cast<Fl_Input_Choice*>(handle_)) input->input()->value("");
     if (handle_) handle_->redraw();
@@ -720,7 +831,11 @@
 }
 
 Fl_Widget* ListBox::createWidget(Fl_Group*) {
-    auto* table = new RowTable(0, 0, 10, 10, isMultiple());
+    // Only a single-selection list is searched by typing: with several rows selected, moving to a
+    // match would drop the selection the user has built up.
+    RowTable* table = nullptr;
+    if (isMultiple()) table = new RowTable(0, 0, 10, 10, true);
+    else table = new Searchable<RowTable>(this, 0, 0, 10, 10, false);
     prepare(table);
     table->label(nullptr);
     table->columnWidths(columnWidths_);
@@ -755,6 +870,8 @@
 
 void ListBox::setRowSource(const RowSource* source) {
     source_ = source;
+    // Text typed for the old rows must not continue in the new ones.
+    endSearch(handle_);
     // Switching sources drops the owned rows, clears the selection and scrolls back to the top.
     rows_.clear();
     if (RowTable* t = tableOf(handle_)) {
@@ -800,6 +917,7 @@
     RowTable* t = tableOf(handle_);
     if (!t) return;
     t->deselectAll();
+    endSearch(t);
     if (!source_) rows_.clear();
     // A row source keeps its rows; clear then only deselects and resyncs the count.
     t->rowsChanged(source_ ? source_->rowCount() : 0);
